When the user changes the author name, a single open document that refuses it stops the whole request. The documents that have not been asked yet then keep the old author, so their later changes are signed with the wrong name. The error does not show that only part of the work was done.

An author request should reach every open document, whether or not another one refuses. If only some documents refuse, the error should say how many of how many. Each refusal should also be in the worker's log. The results for full success and for refusal by all documents should stay as they are.

An author request has two jobs in this worker. It stores the name in g_author for documents loaded later, and it gives the name to the documents that are open now. The second job is a loop over the document table that selects each document's view and calls ffi::initialize_for_rendering_with with the author as JSON. The loop returns at the first call that fails, and its own comment admits that the documents before that point already have the new author.

The documents after that point are the problem. They are never asked, although nothing suggests that they would refuse. DocTable is a std::unordered_map, so "before" and "after" have no meaning for the user: which documents end up with the new name depends on hash order. The engine keeps the redline author per view, so a document that was skipped goes on signing tracked changes with the old name until another author request reaches it.

Suppose three documents are open and the second one visited refuses with the message "view refused". Today the first has the new name, the second and third have the old one, and the reply is the bare text "view refused". With the loop running to its end, the first and third have the new name, and the reply reads "1 of 3 open documents did not take the author: view refused". The text now says what state the documents are in.

I considered restoring the previous author in the documents that had already accepted the new one, so that the request either succeeds everywhere or changes nothing. That needs the old name, which may not exist on the first author request, and it needs more engine calls that can fail in the same way. It would also contradict g_author, which already holds the new name when the loop starts. Going on to the remaining documents agrees with that stored name and needs no undo.

I also do not want to answer success when only some documents refuse. The caller would then believe that the name is in force everywhere. The reply stays a failure, built from the first refusal. Error::context puts the count in front of the message and leaves the kind and the OS code alone, so code that looks at the kind sees the same one as before.

The count only helps when the result is mixed. If every open document refuses, I pass the first error on with its text unchanged. With a single open document that refuses with "view refused", the reply is "view refused" today and remains exactly that. The same rule suits an engine that lacks the function altogether, because there every document probably fails for the same reason and a count would only lengthen the message. Comparing the number of refusals with docs.size() is enough to tell the two cases apart.

A reply carries one error, so the reasons given by a second or third refusing document would be lost. I log a warning for each refusal with the document's id and its message, under the kTarget that the worker already uses. The id belongs in the log and not in the reply, because it means nothing to a user. The author's name stays out of both texts that I add.

The loop needs to remember only two things: how many documents refused, and the first error. A small struct with a count and an optional error holds both, and a separate function turns it into the reply. That keeps the decision between empty bytes, a plain error and an error with a count in one place, outside the lambda that runs under the docs lock. Selecting the view and passing the arguments becomes one helper, so the loop body deals only with the outcome.

With no open document the loop does not run, no error is recorded, and the reply is empty bytes as it is now. The order of the two engine calls for each document stays the same, and so does the point at which g_author is set, before any view is asked. A refusal therefore still leaves the name in place for later loads, and the comment on g_author should say so. All calls still happen inside the one worker_docs().with call, so the table cannot change between the first document and the last. The lock is held longer only when a refusal would have ended the loop early.

A test should open three documents, let one refuse, and check that the other two receive the author whichever one the map visits first. It should expect the prefix "1 of 3 open documents did not take the author" and the kind of the original error. A second case with a single refusing document should expect the original message without a prefix, and a third with no open documents should expect an empty reply. It is also worth checking that a document loaded after a partial refusal still starts with the new name.

@@ -3,14 +3,18 @@
  * error, and otherwise works on the document through with_document or the document table and
  * encodes the reply; one with nothing to report answers with empty bytes. Two things outlive a
  * request: the author name, which serve_author keeps and set_up_view applies to later loads, and
- * the tile zoom, which serve_view_area stores and serve_document_size reports.
+ * the tile zoom, which serve_view_area stores and serve_document_size reports. An author request
+ * covers all open documents at once: serve_author offers the name to each of them, and its error
+ * tells when only some took it.
  */
 #include "vorn-lok/worker/handlers.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "vorn-lok/client/frames.hpp"
 #include "vorn-lok/worker/docs.hpp"
@@ -42,7 +46,8 @@
     return vorn::Error::other(fmt::format("the kernel gives no {}", what));
 }
 
-// The author of kind 27, kept for documents loaded later. Only the main thread touches it.
+// The author of kind 27, kept for documents loaded later, also when an open document refused it.
+// Only the main thread touches it.
 std::optional<std::string> g_author;
 
 // Shared by set_up_view and serve_author, so a new and an already open document get the author in
@@ -52,6 +57,34 @@
 }
 
 std::string author_arguments(const std::string& name) { return author_setting(name).dump(); }
+
+// Selects the document's view and gives it the author; `arguments` come from author_arguments.
+vorn::Status give_author(const ffi::Document& doc, const std::string& arguments) {
+    ffi::set_view(doc);
+    return ffi::initialize_for_rendering_with(doc, arguments);
+}
+
+// The refusals of one author request, gathered while serve_author goes through the table.
+struct AuthorRefusals {
+    std::size_t count = 0;
+    // The error of the first document that refused; empty as long as count is 0.
+    std::optional<vorn::Error> first;
+
+    void add(vorn::Error error) {
+        ++count;
+        if (!first) first = std::move(error);
+    }
+};
+
+// The reply to an author request that was offered to `open` documents. The count goes in front of
+// the error only when some documents took the name and others did not; when all of them refused,
+// the first error says enough.
+Reply author_reply(const AuthorRefusals& refusals, std::size_t open) {
+    if (!refusals.first) return Bytes{};
+    if (refusals.count == open) return vorn::fail(*refusals.first);
+    return vorn::fail(refusals.first->context(
+        fmt::format("{} of {} open documents did not take the author", refusals.count, open)));
+}
 
 }  // namespace
 
@@ -208,14 +241,18 @@
     g_author = request->name;
     std::string arguments = author_arguments(*g_author);
     return worker_docs().with([&](DocTable& docs) -> Reply {
-        // The first view that fails ends the loop: documents before it have the new author
-        // already, and g_author keeps the name for later loads.
+        // A view that fails does not end the loop: the table has no order, so stopping there would
+        // leave an arbitrary part of the documents with the old author.
+        AuthorRefusals refusals;
         for (const auto& [id, doc] : docs) {
-            ffi::set_view(doc);
-            if (auto done = ffi::initialize_for_rendering_with(doc, arguments); !done)
-                return vorn::fail(done.error());
+            if (auto given = give_author(doc, arguments); !given) {
+                // The reply carries only the first error, so the log keeps each one.
+                log::warn(kTarget, "lok-worker: document {} did not take the author: {}", id,
+                          given.error().message);
+                refusals.add(std::move(given.error()));
+            }
         }
-        return Bytes{};
+        return author_reply(refusals, docs.size());
     });
 }
 
